Every cache image the reader tests build has a panel id of zero, so a lost or misplaced id is hard to notice. Let tests build images for another panel, and check that source and panel id come back correctly from a complete stream and from one that ends after those two words.

The `image()` helper takes a table count, a source and a param version, but it writes a literal 0 for the second trailer word and passes the same 0 to `checkSum`. `CacheTrailer` calls that word `panelId`, and the cache manager keeps files for two panels, so 1 is an ordinary value that these images never carry. Because a trailer word that was never read is also zero, a panel id of 0 in the result cannot show whether the reader picked it up.

The checksum does not close this gap. It is a wrap-around sum that includes source, panelId and paramVersion, so it stays the same if a reader exchanges two of those words. Only direct expectations on the fields, with distinct non-zero values, reveal such a mistake. I therefore give `image()` a trailing `panelId` parameter with a default of 0, which keeps shorter calls compiling and producing the same bytes. Patching the word into a finished string would be the alternative, but then the stored checksum would be stale and each test would have to repair it.

For example, `image(2, 2, 4)` ends in the words 2, 0, 4 and a sum. With the new argument, `image(2, 2, 4, 1)` ends in 2, 1, 4 and a sum that is larger by one, modulo 2^32. A complete read of the second image should be free of problems and return source 2 and panelId 1.

The other case worth pinning down is a stream that ends inside the trailer. The header promises that the words read are kept and the rest stay zero. Dropping the last 8 bytes removes exactly paramVersion and checkSum, so the read should report `Truncated`, still return 2 and 1, and leave the other two fields at zero. I cut on a word boundary because the header does not clearly say what a partly read word should hold. The opening comment describes the second trailer word as zero, so it has to name the panel id instead.

@@ -1,6 +1,6 @@
 /*
  * Checks the cache image reader, both on whole in-memory images and on a short stream. image()
- * lays out N tables whose words count up by 7, followed by a 16-byte trailer of source, zero,
+ * lays out N tables whose words count up by 7, followed by a 16-byte trailer of source, panel id,
  * param version and a checksum computed over the tables. readCacheImage sorts an image into a
  * problem class with a count and message. readCacheTables fills a caller's array as far as the
  * stream goes and reports truncation.
@@ -22,14 +22,14 @@
 namespace {
 
 // The image of `n` tables whose words count up, with a consistent trailer.
-std::string image(uint32_t n, uint32_t source = 1, uint32_t paramVersion = 9) {
+std::string image(uint32_t n, uint32_t source = 1, uint32_t paramVersion = 9, uint32_t panelId = 0) {
   std::vector<lut3d_info> t(n);
   uint32_t* words = reinterpret_cast<uint32_t*>(t.data());
   for (size_t i = 0; i < n * sizeof(lut3d_info) / 4; ++i) words[i] = static_cast<uint32_t>(i * 7);
   // The checksum covers the tables and the trailer fields, so it is computed before the trailer is
   // assembled.
-  const uint32_t sum = postblend::Lut3DCacheManager::checkSum(t.data(), n, source, 0, paramVersion);
-  const uint32_t trailer[4] = {source, 0, paramVersion, sum};
+  const uint32_t sum = postblend::Lut3DCacheManager::checkSum(t.data(), n, source, panelId, paramVersion);
+  const uint32_t trailer[4] = {source, panelId, paramVersion, sum};
   return std::string(reinterpret_cast<const char*>(t.data()), n * sizeof(lut3d_info)) +
          std::string(reinterpret_cast<const char*>(trailer), sizeof trailer);
 }
@@ -93,4 +93,23 @@
   EXPECT_EQ(ok.trailer.paramVersion, 4u);
 }
 
+TEST(CacheFileReader, SourceAndPanelIdComeBackFromAWholeAndFromACutTrailer) {
+  const std::string whole = image(2, 2, 4, 1);
+  std::vector<lut3d_info> tables(2);
+  postblend::MemoryStream full(whole.data(), whole.size());
+  const auto ok = postblend::readCacheTables(full, 2, tables.data());
+  EXPECT_TRUE(ok.diagnosis.ok() && ok.complete);
+  EXPECT_EQ(ok.trailer.source, 2u);
+  EXPECT_EQ(ok.trailer.panelId, 1u);
+
+  // The last 8 bytes are the param version and the checksum; without them both stay zero.
+  postblend::MemoryStream cut(whole.data(), whole.size() - 8);
+  const auto r = postblend::readCacheTables(cut, 2, tables.data());
+  EXPECT_EQ(r.diagnosis.problem, CacheProblem::Truncated);
+  EXPECT_EQ(r.trailer.source, 2u);
+  EXPECT_EQ(r.trailer.panelId, 1u);
+  EXPECT_EQ(r.trailer.paramVersion, 0u);
+  EXPECT_EQ(r.trailer.checkSum, 0u);
+}
+
 }  // namespace
